When a student continues a browser question, the addresses of the stored answer do not come back as they were saved. The answer text separates its addresses with commas, but the code that puts them back splits the text at ')'. Several addresses therefore end up as one typed address with commas in it, and an address containing ')' is cut in two.

A stored answer with several addresses should come back as one typed address per entry, in the saved order, with ')' and commas inside an address left intact. Texts that use ')' as the separator must load as they do today, and the answer format must not change.

The writing side and the reading side of the browser answer disagree about the separator. GetIEHistory builds its result with history.join(QLatin1Char(',')), and SaveIEAns stores that result as the answer text. On Continue, LoadBrowserStoreDetails passes question.GetAnswer() to AddHistoryFromDb, which splits the text at ')' and writes the pieces as url0, url1 and so on. Both functions are called from the answer archive, so the program's own output does feed this path.

Take the stored answer "http://a/1,http://b/2". It contains no ')', so delimited::Split returns a single piece, and url0 becomes "http://a/1,http://b/2". No url1 is written. The TypedURLs key now holds one entry that is not an address anyone typed, and the browser state the student left is not restored.

The error can stay hidden, because saving again straight away appends that one value and gives the same text. It surfaces once the student visits the first address again. The history then holds "http://a/1", the case-insensitive contains check does not match the combined value, and the new answer reads "http://a/1,http://a/1,http://b/2". With one value per address the check recognises the repeated one, and the answer stays "http://a/1,http://b/2".

Parentheses make it worse. For "http://a/x(1),http://b/2" the present split cuts at the ')' that belongs to the first address. url0 becomes "http://a/x(1" and url1 becomes ",http://b/2". The second value no longer begins with http://, so the next GetIEHistory drops it from the answer altogether. Here a saved address is really lost, not only displayed wrongly.

The simplest idea is to join with ')' in GetIEHistory. I reject it because the answer text is a stored format: answers already saved have commas, and the scoring probably reads them that way. Changing the separator would leave the old answers broken and might disturb whatever compares the text. The repair therefore belongs on the reading side.

Replacing ')' with ',' in the call to delimited::Split is not enough either. An address may legitimately contain a comma, and "http://a/1,2" would be cut into two pieces. That split also gives quotes and blanks a special meaning, while the plain join writes neither with any quoting. In addition, lists that are separated by ')' would stop loading, and AddHistoryFromDb accepts those today.

What makes the comma form readable is a property of the writer. The history is enumerated with the filter "http://", and a typed address is added only when it starts with that same prefix, so every address in the answer begins with it. A comma directly followed by the prefix is therefore where a new address starts, and any other comma is part of an address. I put this rule into StoredAddresses, and the prefix and the answer separator become constants shared by the writer and the reader, so the two cannot drift apart again.

StoredAddresses uses the comma rule only when the text begins with the prefix and also contains a comma followed by it. Otherwise it returns delimited::Split(text, kListSeparator), which is the same call as now. A list such as "http://a/1)http://b/2" still gives two values, and an empty text takes the same route as before. The prefix is compared without regard to case, because the history filter and the check in GetIEHistory ignore case too.

For "http://a/1,http://b/2" the new code finds the boundary at the comma, takes "http://a/1", starts again one character later and takes "http://b/2" as the remainder. For "http://a/x(1),http://b/2" it gives "http://a/x(1)" and "http://b/2", since ')' has no meaning in that branch. For "http://a/1,2,http://b/2" the first comma is followed by a digit, so the first address keeps it. No piece can be empty, because each one begins with the prefix.

Some ambiguity remains that only a different stored format could remove. An address that itself contains a comma directly followed by http:// is read as two. An answer with a single address has no boundary, so it goes through the ')' split as it does now, which is right unless that address contains ')' or a blank. I do not guess there, because such a text cannot be told apart from a list that ends with ')'. A text that mixes both separators and starts with the prefix now follows the comma rule; GetIEHistory does not produce ')' as a separator, so I accept that.

Little else has to change. The write loop in AddHistoryFromDb still trims each item and numbers it from url0, and values of other names already in the key still stay. GetIEHistory returns the same text as before, because the constants hold the same characters as the literals they replace. HoldTypedUrls still runs before the key is written, so the user's own addresses are kept first. The comments that describe the split need to name both forms.

A test should store an answer with two addresses, load it, and expect url0 and url1 with exactly those addresses and no url2. A second case should have ')' and a plain comma inside the first address, and a third should keep a ')' separated list loading as two values. The most useful check is the round trip: load a saved answer into an empty key with an empty history, call GetIEHistory, and compare both the text and the number of typed addresses, since the text alone already matches today.

@@ -1,6 +1,7 @@
 // The typed addresses and the history of the browser: emptied before a browser
 // question, the answer read from them (with the favourites), the stored addresses put
-// back on Continue, and the user's typed addresses put back at the end.
+// back on Continue (one typed address for each address of the answer), and the user's
+// typed addresses put back at the end.
 #include "environment/BrowserState.h"
 
 #include "common/DelimitedText.h"
@@ -15,6 +16,42 @@
 #include "question/TQuestion.h"
 
 using namespace browserstate;
+
+namespace {
+
+// Every address of the browser answer begins with this (case ignored): the history is
+// enumerated with it as the filter, and a typed address counts only when it starts with it.
+const QString kAddressPrefix = QStringLiteral("http://");
+// Stands between two addresses in the answer text that GetIEHistory gives.
+constexpr QLatin1Char kAnswerSeparator(',');
+// Stands between two addresses in the other form of a stored text, a delimited list.
+constexpr QLatin1Char kListSeparator(')');
+
+// The addresses of a stored text, in their order. The text has one of two forms:
+// - the answer of GetIEHistory: a new address starts only where the separator is followed
+//   by the address prefix, so a comma or a ')' inside an address stays part of it;
+// - a list delimited by ')': every text that does not begin with the address prefix or
+//   has no second address after an answer separator.
+QStringList StoredAddresses(const QString& text)
+{
+    const QString boundary = kAnswerSeparator + kAddressPrefix;
+    qsizetype next = text.indexOf(boundary, 0, Qt::CaseInsensitive);
+    if (next < 0 || !text.startsWith(kAddressPrefix, Qt::CaseInsensitive))
+        return delimited::Split(text, kListSeparator);
+
+    QStringList addresses;
+    qsizetype start = 0;
+    while (next >= 0) {
+        addresses << text.mid(start, next - start);
+        // Only the separator is skipped: the prefix belongs to the next address.
+        start = next + 1;
+        next = text.indexOf(boundary, start, Qt::CaseInsensitive);
+    }
+    addresses << text.mid(start);
+    return addresses;
+}
+
+} // namespace
 
 namespace browserstate {
 
@@ -71,7 +108,7 @@
 {
     try {
         // If the enumeration throws, nothing is appended and the list stays as it was.
-        list << win::UrlHistoryEnumUrls(QStringLiteral("http://"));
+        list << win::UrlHistoryEnumUrls(kAddressPrefix);
     } catch (...) {
     }
 }
@@ -85,11 +122,13 @@
     for (const QString& url : std::as_const(typed)) {
         if (history.contains(url, Qt::CaseInsensitive))
             continue;
-        if (url.startsWith(QStringLiteral("http://"), Qt::CaseInsensitive))
+        if (url.startsWith(kAddressPrefix, Qt::CaseInsensitive))
             history << url;
     }
     Trace(QStringLiteral("IE历史记录列表值：") + delimited::Join(history));
-    const QString result = history.join(QLatin1Char(','));
+    // Joined without quoting. StoredAddresses finds the addresses again by the prefix that
+    // each of them begins with.
+    const QString result = history.join(kAnswerSeparator);
     Trace(QStringLiteral("IE历史记录传出值：") + result);
     return result;
 }
@@ -98,9 +137,9 @@
 {
     Trace(QStringLiteral("unDMDB.AddHistoryFromDb in "));
     win::RegCreateKey(win::Hive::HKCU, kTypedUrls);
-    // Each piece of the text split at ')' is written, trimmed, as url0, url1, … in order. Values
-    // of other names already in the key stay.
-    const QStringList items = delimited::Split(text, QLatin1Char(')'));
+    // Each address of the text, be it an answer of GetIEHistory or a list delimited by ')', is
+    // written, trimmed, as url0, url1, … in order. Values of other names already in the key stay.
+    const QStringList items = StoredAddresses(text);
     for (int i = 0; i < items.size(); ++i)
         win::RegWriteString(win::Hive::HKCU, kTypedUrls, QStringLiteral("url") + QString::number(i),
                             items.at(i).trimmed());
@@ -127,6 +166,8 @@
 {
     // The stored addresses are written into the user's key: it is kept first.
     HoldTypedUrls();
+    // An answer that SaveIEAns stored with several addresses gives one typed address for each,
+    // so that the next GetIEHistory recognises those the student visits again.
     AddHistoryFromDb(question.GetAnswer());
     DoCopyFileByExt(pathutil::IncludeTrailingBackslash(examineeDir) + QStringLiteral("Favorites"),
                     pathutil::ExcludeTrailingBackslash(FavoritesDir()), QStringLiteral("*.*"));
